The window value tests mostly store one good value and read it back, so several documented promises of these functions could break without a failing test. Please extend them to cover:
- default drives of two parameter sets
- change notice for the drive, and none for pane widths or the last copy time
- switching one job beside another
- pane widths read back, and stored singly
- display intervals next to 92
- unreadable or out-of-range copy times
- the tray option among other flag bits

These values are shared with other programs, so a silent change in how they are read would matter. The existing checks must stay.

The functions under test promise more than these tests ask of them. The headers say which stores give the change notice, what happens to a copy time that cannot be read, and which display intervals are corrected. The present cases mostly prove that one value reaches the right name, so I want to add the cases in which a plausible mistake would still pass today.

The change notice needs something to observe it. `App().configurationChanged` is called first by registry writes that pass the change-notice flag, and only the main program sets it. In the fixture, `SetUp` sets `App().parSet` and leaves this function alone, so a lost or an unwanted notice has no effect on any test. I install a lambda there that increments a member counter, which starts at 0 because each test gets a new fixture object.

That lambda captures `this`, while the context is shared between tests, as the comment in `SetUp` already says. Leaving the lambda in place would keep a pointer to a destroyed fixture in the context. `TearDown` therefore sets `configurationChanged` back to empty. Installing the counter only in the tests that look at it is possible, but each of them would then need its own cleanup, also after a failed `ASSERT_TRUE`.

For the default drive I expect a counter above 0, not exactly 1. The header promises that the store gives the notice, but it does not promise how many registry writes are behind it. For the pane widths and the last copy time the promise is that there is no notice, so 0 is the exact expectation there.

The default drive also takes a parameter set number. With only set 0 in use, an implementation that ignored the argument and used the running set would pass. The new test keeps the running set at 0, stores "D:" for set 0 and "E:" for set 2, and reads both back. It also reads set 2 through `GetParSetRegistryString`, so a reader and a writer that agree on a wrong key are noticed as well.

The job test switches job 1 and looks at the `Flags` of job 1. If the switch also reached another job's key, nothing would show it. I give job 2 the same 0x103 and check after every step that it is still 0x103. The loop also gets a second switch-on, because at present only switching off is repeated: an implementation that toggled bit 0x40 when switching on would turn 0x103 into 0x143 at that fourth step and fail.

The run values get a similar check. Job 2 is read today only for its missing `FullBackupNext`, which yields 0. I store a different `LocalDBPath` for it and read both jobs, so the two paths have to come from their own keys. I do not add an expectation for a missing path, because the header states no default for that case in so many words.

The pane test has a clear gap. It stores 250, 90 and 40 and checks all three names in the registry, but it reads back only `sepLeft`. Suppose the reader mixed up the two column names and returned 40 for `timeWidth` and 90 for `sizeWidth`. The present lines would still pass, because 250 is correct. With all three members compared, both column checks fail.

The defaults need a case of their own. The header says that a missing value gives its default, which is a statement about each value separately. A reader that fell back to all three defaults as soon as one value was missing would violate it. The new test stores 150 under one name at a time and expects the defaults 200, 110 and 60 for the others. It deletes the value before the next round, since the rounds share one registry.

The display interval cases are -1, 92, 0, 30 and a missing value. A rule that turned everything from 92 upwards into 183 would satisfy them, and so would a rule that treated only -1 as negative. I add 91 and 93, which have to stay as they are, and -30, which has to become 183. For a stored 93 the too-wide rule gives 183 where the new case expects 93. The comment above the cases has to name the new numbers too, or it would describe only part of the list.

The last copy time is read at fixed places, and the header lists what makes it unreadable: fewer than 19 characters, a field that is no number, or a wrong separator. I cover these with a date alone, a text one character short, letters in the day field, slashes in the date and dots in the time. Each text goes through `ParseLastCopyTime` directly and then through the stored value, because `StoredLastCopyTime` is what the window probably calls. Both must give `MinimumTime`.

Fields out of range are different, since they are clamped and not rejected. The text "2026-03-04 05:60:99" has to give 05:59:59. This is worth a check because `TimeValue` itself lets minutes and seconds overflow into the next unit, so a parser that passed the numbers on would give 06:01:39 without any sign of an error. I also take month 13, month and day 00, and day 32. I leave out an hour above 23, because the clamping helper in the date header allows 24 and the result would then fall on the next day, which makes a poor example.

For the tray option the present cases use 0x02 and 0x01 alone. A comparison of the whole number with 0x02 would pass both, although real flags probably hold several options at once. I add 0x103, which includes bit 0x02 and must read as on, and `~0x02`, which has every bit except that one and must read as off. The existing 0x01 case stays after them.

I considered reading the frame's place back as well, but `StoredBrowserPlacement` depends on the desktop size through a hook, and the header keeps that dependency to the window that places itself. That remains a matter for a test of the window placement. Every expectation I add follows from the headers or from checks already here, so the program itself does not have to change.

@@ -34,8 +34,14 @@
     // The application context is shared between tests, so the set is chosen anew each time; the
     // raw keys are expected to belong to set 0.
     App().parSet = 0;
-  }
+    // Counts the writes and deletes that pass the change-notice flag.
+    App().configurationChanged = [this] { ++notices_; };
+  }
+  // The context outlives the fixture, so the counting function must not stay behind in it.
+  void TearDown() override { App().configurationChanged = nullptr; }
+
   TempDir dir_;
+  int notices_ = 0;
 };
 
 TEST_F(WindowValuesTest, TheDefaultDriveAndTheStartMessageKeepTheirStoredForm) {
@@ -53,21 +59,39 @@
   EXPECT_EQ(TakeStartMessage(), "");
 }
 
+TEST_F(WindowValuesTest, EachParameterSetHasItsOwnDefaultDriveAndStoringItGivesTheNotice) {
+  ASSERT_TRUE(StoreDefaultDrive(0, "D:"));
+  // How many notices one store gives is not fixed, only that there is one.
+  EXPECT_GT(notices_, 0);
+  // The running set stays 0 throughout: the number passed decides which set is meant.
+  EXPECT_EQ(StoredDefaultDrive(2), "");
+  ASSERT_TRUE(StoreDefaultDrive(2, "E:"));
+  EXPECT_EQ(StoredDefaultDrive(2), "E:");
+  EXPECT_EQ(GetParSetRegistryString(2, "Settings", "DefaultDrive", "<none>"), "E:");
+  EXPECT_EQ(StoredDefaultDrive(0), "D:");
+  EXPECT_EQ(Raw("Settings", "DefaultDrive"), "D:");
+}
+
 TEST_F(WindowValuesTest, AJobIsSwitchedInItsStoredFlagsAndItsRunValuesAreReadAsStored) {
   const MyCString job1 = MakePathName(1);
   // No Flags in the key: nothing is written.
   EXPECT_FALSE(JobConfiguration::StoreJobActive(1, false));
   EXPECT_EQ(RawInt(job1, "Flags"), -12345);
   ASSERT_TRUE(WriteRegistryInt(HKEY_CURRENT_USER, kAppKey + job1 + "\\Flags", 0x103));
+  // Job 2 starts with the same flags and is never switched, so they have to stay as they are.
+  const MyCString job2 = MakePathName(2);
+  ASSERT_TRUE(WriteRegistryInt(HKEY_CURRENT_USER, kAppKey + job2 + "\\Flags", 0x103));
   struct Case {
     bool on;
     int flags;
   };
   // The bit 0x40 is set while the job is off: 0x103 becomes 0x143 and returns to 0x103 when it is
-  // switched on. The other bits must survive, and switching off twice must not flip the bit back.
-  for (const Case c : {Case{false, 0x143}, Case{false, 0x143}, Case{true, 0x103}}) {
+  // switched on. The other bits must survive, and switching twice the same way must not flip the
+  // bit back.
+  for (const Case c : {Case{false, 0x143}, Case{false, 0x143}, Case{true, 0x103}, Case{true, 0x103}}) {
     EXPECT_TRUE(JobConfiguration::StoreJobActive(1, c.on));
     EXPECT_EQ(RawInt(job1, "Flags"), c.flags) << c.on;
+    EXPECT_EQ(RawInt(job2, "Flags"), 0x103) << c.on;
   }
   ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, kAppKey + job1 + "\\LocalDBPath", "C:\\db"));
   ASSERT_TRUE(WriteRegistryInt(HKEY_CURRENT_USER, kAppKey + job1 + "\\FullBackupNext", 5));
@@ -76,6 +100,10 @@
   // The stored 5 is read as 1. Job 2 below has no stored value and yields 0.
   EXPECT_EQ(run.fullBackupNext, 1);
   EXPECT_EQ(JobConfiguration::ReadStoredRunValues(2).fullBackupNext, 0);
+  // Each job's path comes from its own key.
+  ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, kAppKey + job2 + "\\LocalDBPath", "D:\\db2"));
+  EXPECT_EQ(JobConfiguration::ReadStoredRunValues(2).localDBPath, "D:\\db2");
+  EXPECT_EQ(JobConfiguration::ReadStoredRunValues(1).localDBPath, "C:\\db");
   EXPECT_EQ(JobConfiguration::LastArchiveDay(), "");
   ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, kAppKey + "Settings\\LastArchDay", "2026-05-01"));
   EXPECT_EQ(JobConfiguration::LastArchiveDay(), "2026-05-01");
@@ -94,16 +122,40 @@
   EXPECT_EQ(RawInt("DynData", "SepLeftPos"), 250);
   EXPECT_EQ(RawInt("DynData", "FileTimeWidth"), 90);
   EXPECT_EQ(RawInt("DynData", "FileSizeWidth"), 40);
-  EXPECT_EQ(StoredBrowserPaneWidths().sepLeft, 250);
+  const BrowserPaneWidths stored = StoredBrowserPaneWidths();
+  EXPECT_EQ(stored.sepLeft, 250);
+  EXPECT_EQ(stored.timeWidth, 90);
+  EXPECT_EQ(stored.sizeWidth, 40);
+  // Moving a separator does not count as a change of the configuration.
+  EXPECT_EQ(notices_, 0);
+}
+
+TEST_F(WindowValuesTest, AMissingPaneValueGivesItsDefaultBesideAStoredOne) {
+  // Only the named value is stored, as 150; the two others have to give their own defaults.
+  struct Case {
+    const char* name;
+    int sepLeft;
+    int timeWidth;
+    int sizeWidth;
+  } cases[] = {{"SepLeftPos", 150, 110, 60}, {"FileTimeWidth", 200, 150, 60}, {"FileSizeWidth", 200, 110, 150}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WriteRegistryInt(HKEY_CURRENT_USER, kAppKey + "DynData\\" + c.name, 150));
+    const BrowserPaneWidths widths = StoredBrowserPaneWidths();
+    EXPECT_EQ(widths.sepLeft, c.sepLeft) << c.name;
+    EXPECT_EQ(widths.timeWidth, c.timeWidth) << c.name;
+    EXPECT_EQ(widths.sizeWidth, c.sizeWidth) << c.name;
+    DeleteAppRegistryValue("DynData", c.name, FALSE);
+  }
 }
 
 TEST_F(WindowValuesTest, TheDisplayIntervalIsCorrectedAndStored) {
-  // A missing value, -1 and 92 all become 183, while 0 and 30 are kept; 0 is therefore a valid
-  // setting and not a sign of a missing one.
+  // A missing value, the negative ones and 92 all become 183, while 0 and 30 are kept; 0 is
+  // therefore a valid setting and not a sign of a missing one. 92 is a single exception and no
+  // limit: its neighbours 91 and 93 are kept.
   struct Case {
     int stored;  // -12345: missing
     int read;
-  } cases[] = {{-12345, 183}, {-1, 183}, {92, 183}, {0, 0}, {30, 30}};
+  } cases[] = {{-12345, 183}, {-1, 183}, {-30, 183}, {92, 183}, {0, 0}, {30, 30}, {91, 91}, {93, 93}};
   for (const Case c : cases) {
     // The loop reuses one registry value, and each read may write to it, so the missing case has
     // to delete it first.
@@ -128,6 +180,27 @@
   StoreLastCopyTime(TimeValue(2026, 12, 1, 8, 9, 10, -1));
   EXPECT_EQ(GetRegistryString(HKEY_CURRENT_USER, kAppKey + "DynData\\LastCopyTime", "").str(),
             "2026-12-01 08:09:10");
+  EXPECT_EQ(StoredLastCopyTime(), TimeValue(2026, 12, 1, 8, 9, 10, -1));
+  EXPECT_EQ(notices_, 0);
+}
+
+TEST_F(WindowValuesTest, AnUnreadableLastCopyTimeCountsAsNone) {
+  // In turn: no time of day, one character short, a day that is no number, wrong separators in
+  // the date and in the time.
+  for (const char* text : {"2026-03-04", "2026-03-04 05:06:0", "2026-03-xx 05:06:07", "2026/03/04 05:06:07",
+                           "2026-03-04 05.06.07"}) {
+    EXPECT_EQ(ParseLastCopyTime(text), MinimumTime) << text;
+    ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, kAppKey + "DynData\\LastCopyTime", text));
+    EXPECT_EQ(StoredLastCopyTime(), MinimumTime) << text;
+  }
+}
+
+TEST_F(WindowValuesTest, FieldsOfTheLastCopyTimeOutOfRangeAreClamped) {
+  EXPECT_EQ(ParseLastCopyTime("2026-13-04 05:06:07"), TimeValue(2026, 12, 4, 5, 6, 7, -1));
+  EXPECT_EQ(ParseLastCopyTime("2026-00-00 05:06:07"), TimeValue(2026, 1, 1, 5, 6, 7, -1));
+  EXPECT_EQ(ParseLastCopyTime("2026-03-32 05:06:07"), TimeValue(2026, 3, 31, 5, 6, 7, -1));
+  // Clamped, not carried into the next hour as TimeValue itself would do.
+  EXPECT_EQ(ParseLastCopyTime("2026-03-04 05:60:99"), TimeValue(2026, 3, 4, 5, 59, 59, -1));
 }
 
 TEST_F(WindowValuesTest, ThePlacementAndTheTrayOptionUseTheirStoredNames) {
@@ -138,6 +211,11 @@
   // Bit 0x02 alone decides the option: missing flags and 0x01 both read as off.
   ASSERT_TRUE(WriteRegistryInt(HKEY_CURRENT_USER, kAppKey + "Settings\\GenFlags", 0x02));
   EXPECT_TRUE(StoredTrayIconOption());
+  // Other bits beside it change nothing, and all of them together do not replace it.
+  ASSERT_TRUE(WriteRegistryInt(HKEY_CURRENT_USER, kAppKey + "Settings\\GenFlags", 0x103));
+  EXPECT_TRUE(StoredTrayIconOption());
+  ASSERT_TRUE(WriteRegistryInt(HKEY_CURRENT_USER, kAppKey + "Settings\\GenFlags", ~0x02));
+  EXPECT_FALSE(StoredTrayIconOption());
   ASSERT_TRUE(WriteRegistryInt(HKEY_CURRENT_USER, kAppKey + "Settings\\GenFlags", 0x01));
   EXPECT_FALSE(StoredTrayIconOption());
 }
